FoldersOfOthersAreLeftAlone spends much of its set-up starting programs. Checking that a second user can be used, and planting that user's folders in two of its rows, goes through system(), setpriv and a nested shell, which in turn starts mkdir, touch and ln. That is slow for a few small files, and the test is skipped as root where setpriv is not installed. The two rows should plant the same entries, owned by the other user, without starting any program, and setpriv should no longer be needed. They should also confirm that the planted folder really belongs to that user.

The cost sits in two helpers. canActAsAnotherUser calls system() to run setpriv --version, and asOtherUser calls system() with a setpriv command that runs sh -c as user and group 65534. Each call therefore loads at least a shell and setpriv before anything useful happens, and asOtherUser loads a second shell on top of that.

Counting the programs makes this concrete. The probe starts sh and setpriv. The row for kit-mailers in the cache starts sh, setpriv, sh, mkdir and touch, since echo is normally a shell builtin. The row for the temporary folder starts the same five and ln as well. That makes thirteen program starts to create a handful of directories, two one-line files and one symbolic link.

None of that work needs a program. The test is already root when it gets this far, so a forked child can drop to user 65534 with setgroups, setgid and setuid, and then make the entries through std::filesystem. The probe and the two rows then cost three forks and no program start. I have not measured the difference, but loading programs is very probably the dominant cost of this planting.

The work the shell does already exists in C++. plantTree creates tree/aged, writes "theirs\n" to tree/aged/keep.log and makes the folder 8 days old. That matches what the first row spells out with mkdir -p, echo and touch -d "8 days ago". So asOtherUser can take a function instead of a command string, and both rows can call plantTree inside it. The link in the second row becomes a call to create_directory_symlink.

A cheaper-looking alternative is to plant everything as root and then lchown it to 65534. I prefer not to, because these rows say that another user made the folders first. Creating them with that user's own rights also proves that the permissions set beforehand let such a user in. With lchown, a mistake in those permissions would go unnoticed.

Switching the effective user inside the test process and switching back is another option, but it is riskier. A failure halfway would leave the rest of the run with the wrong identity. In a child the switch is permanent and ends with the child. The order matters too: the supplementary groups and the group have to go before the user, because after setuid the child no longer has the right to change them.

The child must not return into the test framework, so it leaves through _exit on each path the helper handles. The filesystem calls report failure by throwing, so I catch std::exception, print its text to standard error and exit with 1. A failed identity switch exits with 2. The parent returns the exit status, or -1 if the fork or wait fails or a signal ends the child. The rows already require 0, so their assertion keeps its meaning. An alarm of 60 seconds bounds a child that hangs.

The skip condition needs some care. Being root is not always enough: a restricted container may refuse setuid, or may not map user 65534 at all. Testing only geteuid() would turn such a machine into a failure. I keep canActAsAnotherUser and let it run an empty function through asOtherUser, so it tests exactly the ability the rows depend on. The skip text no longer mentions setpriv, and a root machine without that program now runs the test.

Take a cache at /w/cache as an example. Today the first row builds a command that runs mkdir -p on /w/cache/kit-mailers/outbox/aged, writes keep.log there and touches the folder, which takes five program starts. With the new helper, plantTree receives /w/cache/kit-mailers/outbox and leaves the same folder, the same file content and the same age, with one fork. The umask is inherited in both cases, so the default modes should match as well.

Paths show a second difference. The command is wrapped in single quotes, and the paths are pasted into it unquoted. For a cache at /w/it's/cache, the apostrophe ends the quoted part early, so the shell receives a broken command and the assertion on 0 fails. A cache path with a space is split into two arguments. As a std::string handed to plantTree, either path is simply a path.

Because the identity switch now lives in the test's own code, I want the rows to show that it took effect. A small check uses lstat on the planted folder and expects its st_uid to be kOtherUser. I apply it to kit-mailers in the cache and to the planted folder in the temporary directory. Without it, a child that somehow kept root would plant folders of our own, and the row would not be testing what its name says.

One thing rests on code elsewhere: writeFile probably closes its stream before it returns, which matters because _exit does not flush open C++ streams. It takes a path and the content and hands back no stream, so that is the natural reading. The rows compare the planted file with "theirs\n" at the end in any case, so a lost write would show up there. The changes to includes are small: cstdio for fprintf, exception for the catch, and grp.h for setgroups.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <grp.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -42,6 +45,13 @@
     fs::create_directories(tree + "/aged");
     writeFile(tree + "/aged/keep.log", "theirs\n");
     aged(tree + "/aged", 8);
+}
+
+// The planted entry is the other user's, or its row would test nothing.
+void expectOfOtherUser(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, kOtherUser) << path;
 }
 
 bool under(const std::string& path, const std::string& folder) {
@@ -190,21 +200,41 @@
     EXPECT_EQ(kept, "theirs\n");
 }
 
+// Runs the planting as the other user, in a forked child that gives up root
+// for good; no program is started. 0 when all of it worked, 1 when a step
+// threw, 2 when the child could not become the other user, -1 when it did
+// not run to its end.
+int asOtherUser(const std::function<void()>& plant) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60); // bounds the child whatever happens
+        // The groups first: without root they can no longer be changed.
+        if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
+            _exit(2);
+        try {
+            plant();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "as the other user: %s\n", e.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Root alone may not be enough: a container can refuse the switch.
 bool canActAsAnotherUser() {
-    return geteuid() == 0 && system("setpriv --version >/dev/null 2>&1") == 0;
-}
-
-// Runs a shell command as the other user; its exit status.
-int asOtherUser(const std::string& command) {
-    return system(
-        ("setpriv --reuid=65534 --regid=65534 --clear-groups -- sh -c '" + command + "'").c_str());
+    return geteuid() == 0 && asOtherUser([] {}) == 0;
 }
 
 // Folders that another user made first, or that a run as root left: never
 // used, never aged; the copies go to a fresh private folder instead.
 TEST(OutboxOfTheUser, FoldersOfOthersAreLeftAlone) {
     if (!canActAsAnotherUser())
-        GTEST_SKIP() << "needs root and setpriv to act as a second user";
+        GTEST_SKIP() << "needs root, and the right to switch to a second user";
     std::vector<Row> rows = {
         {"kit-mailers made first by another user",
          [](Machine& m) {
@@ -212,11 +242,8 @@
              m.passableByOthers();
              fs::create_directories(m.cache);
              fs::permissions(m.cache, fs::perms::all | fs::perms::sticky_bit);
-             ASSERT_EQ(asOtherUser("mkdir -p " + m.cache + "/kit-mailers/outbox/aged && echo " +
-                                   "theirs > " + m.cache +
-                                   "/kit-mailers/outbox/aged/keep.log && touch -d \"8 days " +
-                                   "ago\" " + m.cache + "/kit-mailers/outbox/aged"),
-                       0);
+             ASSERT_EQ(asOtherUser([&] { plantTree(m.cache + "/kit-mailers/outbox"); }), 0);
+             expectOfOtherUser(m.cache + "/kit-mailers");
              fs::permissions(m.cache, fs::perms::owner_all | fs::perms::group_read |
                                           fs::perms::group_exec | fs::perms::others_read |
                                           fs::perms::others_exec);
@@ -231,11 +258,12 @@
              m.passableByOthers();
              fs::permissions(m.tmp, fs::perms::all | fs::perms::sticky_bit);
              std::string planted = m.tmp + "/kit-mailers-" + std::to_string(getuid());
-             ASSERT_EQ(asOtherUser("mkdir -p " + planted + "/outbox/aged && echo theirs > " +
-                                   planted + "/outbox/aged/keep.log && touch -d \"8 days ago\" " +
-                                   planted + "/outbox/aged && ln -s " + m.elsewhere + " " +
-                                   planted + "/outbox/link"),
+             ASSERT_EQ(asOtherUser([&] {
+                           plantTree(planted + "/outbox");
+                           fs::create_directory_symlink(m.elsewhere, planted + "/outbox/link");
+                       }),
                        0);
+             expectOfOtherUser(planted);
              plantTree(m.elsewhere + "/outbox");
              fs::create_directory_symlink(planted, m.elsewhere + "/theirs");
          },
